When a project row is too narrow for its path, it drops activity chips to make room. The dropped chips are still spoken through the accessible name, but someone looking at the screen cannot find out what they said: the tooltip shows only the project's folder. While chips are dropped, the tooltip should show the folder first and then each dropped chip's text on its own line, in row order. With no chip dropped, the tooltip stays as it is today. A tooltip left open must not go on showing outdated text after the row changes. What screen readers get stays the same.

A project row gives its path priority over its chips. `fitChips()` hands `path_` and the chip widgets to `dropUntilWhole`, which shows every chip and then hides them from the last while the path is still cut. `refresh()` then builds the accessible name from `look_.chips` rather than from the widgets, so a hidden chip is still read out. The tooltip gets no such care: it is set from `project_.root` alone.

Take a project at `/home/me/code/web` with the chips "2 agents" and "1 server", in a row so narrow that the last chip is hidden. Today the accessible name ends in "2 agents, 1 server", but the tooltip says only `/home/me/code/web`. Someone looking at the screen sees "2 agents" and has no way to learn that a server is running, short of widening the window. With the change, the tooltip has two lines, the folder and then "1 server". If both chips are hidden, it has three lines, with "2 agents" above "1 server".

The obvious solution is to put the longer text into `setToolTip()` after each fit. I decide against it because Qt's accessibility layer falls back to a widget's tooltip as its description when no description is set. The dropped chips are already in the accessible name, so a screen reader could announce them twice. It would also make the `toolTip()` property depend on the row's current width, and some code or a test probably expects it to be the folder. Keeping the property as it is and composing the longer text only when a tooltip is about to appear avoids both problems.

The natural hook for that moment is `event()`, but overriding it means declaring it in the class, and I want to keep this inside the source file. An event filter does the same job: a small `QObject` owned by the row watches for `QEvent::ToolTip` and shows the composed text itself. It needs no `Q_OBJECT`, because it has no signals or slots. The card has `WA_TransparentForMouseEvents`, so the pointer rests on the button itself and the help event is delivered to the row, where the filter sees it.

When no chip is hidden, the filter returns false and Qt shows the button's own tooltip exactly as it does now. When at least one is hidden, the filter calls `QToolTip::showText` with the event's global position, the row and the row's `toolTipDuration()`, which are the values Qt would use for a widget, and returns true so that the plain tooltip does not follow.

To find the dropped chips I ask each widget for `isHidden()`, not for `!isVisible()`. A chip that the fit keeps is also not visible while the row or its page is not on screen, so `!isVisible()` would report it as dropped. `isHidden()` is about the widget's own state, which is what the fit sets. Walking `chips_` in order keeps the row's order, and `text()` gives the same wording that the chip paints.

Escaping matters because a folder name comes from outside. `plainToolTip` handles this for a single text, but I can't be sure from its description that it keeps line feeds as breaks. `Qt::convertFromPlainText` does both halves: it escapes markup and turns a single line feed into a line break. A project folder called `a<b` with a dropped "1 server" therefore shows `a<b` literally on the first line, with the chip below it. The folder still passes through `displaySafeText`, which replaces control characters, so the folder cannot break its own line.

A tooltip can already be open when the row changes, for instance when a session ends while the pointer rests on the card. Today that hardly matters, since the text is only the folder, but a list of chips goes stale quickly. `fitChips()` runs both from `refresh()` and from `resizeEvent()`, so it is the one place that covers both causes. After fitting, if the row is hovered and a tooltip is open whose text differs from what the row would show now, I hide it. Resting the pointer again then brings up the current text.

I prefer hiding to replacing the text in place. Replacing needs a new position from the cursor, so the tooltip would jump under the reader's eyes. Comparing the open text with the text due now also avoids a stored copy of the previous list. Remembering which chips were hidden before the fit would not work anyway, because `refresh()` has already deleted the old chips and made new ones by the time `fitChips()` runs.

That comparison creates an ordering requirement. `refresh()` currently sets the tooltip last, after the fit. With no chip dropped, the text due is `toolTip()`, so a row given a different root would be compared with the previous folder. I move the `setToolTip()` call ahead of `fitChips()`. Its value stays the same, and the accessible name is still built in the same way afterwards. On the first `refresh()`, from the constructor, `hovering_` is false, so the check stops there.

A test should build a row with two chips, give it a width at which the last one is hidden, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the folder and the hidden chip but not the one still on show. The same row made wide should give exactly `toolTip()`. In both cases `toolTip()` and `accessibleName()` should stay as they are today.

Two further cases are worth pinning down: a folder name with a `<` in it, which must come out escaped, and an open tooltip on a hovered row that is given a project with different chips while they are dropped, which must close. The comment at the top of the file describes what resizing and hovering do, so it should also say where the tooltip's text comes from.

@@ -3,7 +3,9 @@
  * the button, and refresh() asks the presenter for a look, compares it with the one last drawn and
  * rebuilds only the tile or chips that differ. The constructor and setProject() both lead to
  * refresh(), so look_ matches what the row shows. Resizing only fits the chips again and hovering
- * only tells the card; neither asks for a new look.
+ * only tells the card; neither asks for a new look. The toolTip() property is always the project's
+ * folder; the chips dropped for space join it only in the tooltip on screen, put together at the
+ * moment it opens.
  */
 #include "Lanternwick/Screens/Projects/ProjectRow.hpp"
 
@@ -21,12 +23,55 @@
 #include "RuleEngine/Text/DisplayText.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lanternwick {
 namespace {
 
 constexpr int tileSide = 36;
+
+// The texts of the chips the fit has hidden, in the row's order. Asks isHidden() rather than
+// isVisible(), since a chip the fit keeps is not visible either while the row itself isn't.
+QStringList droppedChips(const std::vector<Chip*>& chips) {
+  QStringList texts;
+  for (const Chip* chip : chips) {
+    if (chip->isHidden()) texts.push_back(chip->text());
+  }
+  return texts;
+}
+
+// What the row's tooltip should say now: its toolTip() while no chip is dropped, else the folder
+// with a line below it for each dropped chip.
+QString currentToolTip(const ProjectRow& row) {
+  QStringList lines = droppedChips(row.chips());
+  if (lines.isEmpty()) return row.toolTip();
+  lines.push_front(qText(displaySafeText(row.project().root)));
+  // Escapes what looks like markup and turns each line feed into a line break.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the longer tooltip of a row with dropped chips. The text is not put into toolTip(), which
+// Qt also gives to screen readers as a description: they hear every chip in the row's name already.
+class DroppedChipsTip final : public QObject {
+ public:
+  explicit DroppedChipsTip(ProjectRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Nothing dropped: the button shows its own tooltip.
+    if (droppedChips(row_->chips()).isEmpty()) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), currentToolTip(*row_), row_, QRect(), row_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  ProjectRow* row_;
+};
 
 // Null means the chip gets no tint token of its own; the last return covers a value outside the
 // enum.
@@ -75,6 +120,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(card_);
   FocusRing::over(this, 14);
+  new DroppedChipsTip(this);  // the row owns it
   refresh();
 }
 
@@ -117,6 +163,8 @@
       chips_.push_back(chip);
     }
   }
+  // Set ahead of the fit, which checks an open tooltip against it.
+  setToolTip(plainToolTip(qText(displaySafeText(project_.root))));
   // Runs after both the path and the chips are set, since the fit depends on both.
   fitChips();
   // Built from the look, not from the chips on screen, so a chip dropped for space is still read
@@ -124,10 +172,14 @@
   QStringList spoken{qText(look_.name)};
   for (const ProjectChipLook& shown : look_.chips) spoken.push_back(qText(shown.text));
   setAccessibleName(spoken.join(QStringLiteral(", ")));
-  setToolTip(plainToolTip(qText(displaySafeText(project_.root))));
-}
-
-void ProjectRow::fitChips() { dropUntilWhole(*path_, {chips_.begin(), chips_.end()}); }
+}
+
+void ProjectRow::fitChips() {
+  dropUntilWhole(*path_, {chips_.begin(), chips_.end()});
+  // A tooltip open over the row may now name chips that are back, gone or changed. It is closed
+  // rather than rewritten, which would move it; resting the pointer again opens the current one.
+  if (hovering_ && QToolTip::isVisible() && QToolTip::text() != currentToolTip(*this)) QToolTip::hideText();
+}
 
 void ProjectRow::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
